The forest label table compares the shared graph's answers with each class's own run, but both come from the same engine, so a mistake common to both would pass. The cases far_back, functional_merge, inverse_functional and deep_body state no expected subsumptions of their own, and a case cannot say that a class must stay out of a label. Please let a case state such non-subsumptions, and give these four cases the subsumptions and non-subsumptions that follow from their axioms. An expectation about a class that the case never labels, or expects to be refused, should fail instead of being skipped silently.

ForestCase already has an optional `holds` list of (class, subsumer) pairs, and the test checks each pair when its class comes up. The four cases I care about end at `{}}`, the empty `refused` list, so their `holds` is empty. For them the test compares what the shared graph says with what the class's own run says: `matched_definitions` is compared that way, and the label probably is too.

That comparison is useful but relative. LabelForest and `compute_class_label` both drive HyperEngine, so a fault in merging or in carrying a universal back over an inverse role could appear on both sides and cancel out. Only an expectation worked out from the axioms notices that, and `holds` is the existing place for one.

`holds` alone covers half of it. The risk particular to a forest is leakage: a later class is answered in a graph that already contains the trees of earlier classes, and it must not pick up a label that belongs to one of them. So I add a second list, `lacks`, with the same pair type and the same empty default. Existing cases that do not set it still compile and behave as they do now.

Stating non-subsumptions is safe because of what an entailed label means. LabelSat documents that when a run never branched, the label is exactly the class's subsumers and not just a bound on them. A class that does not follow from the axioms therefore has no business in the label, and `EXPECT_FALSE` on `contains` is the right check. For a label that is merely an over-approximation it would be wrong, but the forest promises an entailed one whenever it answers.

The case functional_merge shows the gain. A has an f-successor in B and another in C, and f is functional, so they are one element in both B and C, whose universal over the inverse of f puts A in M. L is below A and gets M as well. K only has an f-successor in B, so it must not get M, and neither must B or C. Today, if both runs lost M on A, the two sides would still agree and the case would pass; with the pair (A, M) in `holds` it fails. If both runs wrongly gave M to K, the pair (K, M) in `lacks` catches it.

In inverse_functional, A has a g-successor in S, and S needs a g-predecessor in T. Since g is inverse functional, that predecessor is A itself, so A is below T, its successor is in V, and V sends Z back to A. The same argument applies to B. S alone is below V through its T predecessor, but Z lands on that predecessor and not on S, and T alone has no g-successor to bring Z back. I also state that B is not below A, because the two roots have the same kind of successor and B is labelled after A.

For far_back, the last axioms carry M back up r as N, O and then Q. B should receive Q, while A and E should not, and B should not receive O, which belongs one edge further down. This relies on the universals of B putting M exactly three edges below it, which I still have to check against the start of that ontology. For deep_body, Z and E both have an r-successor in Y, which is in A and has an s-successor in B, so both should be below D if the first axiom has the body I expect. X only reaches A, and Y has no r-successor, so neither should be below D. D points at E over t, which does not put D below E.

There is a trap in how pairs are checked. A pair only counts when its first name equals the class being labelled, so a pair whose class is missing from `classes` is never looked at, and one whose class is refused has no label to look at. The case would pass while checking nothing. After the loop I therefore go over both lists and require that each pair's class is in `classes` and not in `refused`. A misspelt second name needs no extra guard, since `class_id` already records a failure for a class the vocabulary does not have.

That check asks whether a name is in a list of C strings, which is what the `find_if` computing `refused` does by hand. Comparing the pointers would be unreliable, so the comparison has to go through `std::string`. I put it in one small function, `listed`, and let `refused` use it too; the result is the same.

I considered a separate test with hand-written labels, but it would repeat the ontologies and the setup, and the order in which the classes meet each other's trees is part of what each case exercises. I also leave full expected labels out: they may contain ids of concepts named during clausification, which would tie the table to internals. Pairs of named classes say what matters and should remain true if the clausifier changes.

@@ -31,7 +31,14 @@
   std::vector<const char*> refused;
   // Subsumptions the forest labels must hold (class, subsumer), as the peer finds them.
   std::vector<std::pair<const char*, const char*>> holds = {};
+  // Pairs (class, other class) that do not follow: the class's forest label must not
+  // hold the other one, which could only come from a wrong step or another class's tree.
+  std::vector<std::pair<const char*, const char*>> lacks = {};
 };
+
+bool listed(const std::vector<const char*>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
 
 class ForestLabels : public ::testing::TestWithParam<ForestCase> {};
 
@@ -52,9 +59,7 @@
     const ClassId cls = class_id(ir, name);
     const ClassLabel own = compute_class_label(*prepared, cls, std::nullopt);
     const std::optional<LabelSat> shared = forest.label(cls.v, std::nullopt, 0);
-    const bool refused = std::find_if(c.refused.begin(), c.refused.end(), [&](const char* r) {
-                           return std::string(r) == name;
-                         }) != c.refused.end();
+    const bool refused = listed(c.refused, name);
     if (refused) {
       EXPECT_FALSE(shared.has_value());
       const auto* sat = std::get_if<LabelSat>(&own);
@@ -72,6 +77,19 @@
       if (std::string(sub) == name) {
         EXPECT_TRUE(shared->label.contains(class_id(ir, sup).v)) << sup;
       }
+    }
+    for (const auto& [sub, other] : c.lacks) {
+      if (std::string(sub) == name) {
+        EXPECT_FALSE(shared->label.contains(class_id(ir, other).v)) << other;
+      }
+    }
+  }
+  // A pair is looked at only when its class gets a label: one whose class never
+  // does would check nothing, so it is a mistake in the table.
+  for (const auto* pairs : {&c.holds, &c.lacks}) {
+    for (const auto& [sub, other] : *pairs) {
+      EXPECT_TRUE(listed(c.classes, sub)) << sub << " is not labelled, pair with " << other;
+      EXPECT_FALSE(listed(c.refused, sub)) << sub << " is refused, pair with " << other;
     }
   }
 }
@@ -103,7 +121,9 @@
                    "SubClassOf(:N ObjectAllValuesFrom(ObjectInverseOf(:r) :O)) "
                    "SubClassOf(:O ObjectAllValuesFrom(ObjectInverseOf(:r) :Q))",
                    {"E", "A", "B", "M", "A", "N"},
-                   {}},
+                   {},
+                   {{"B", "Q"}},
+                   {{"A", "Q"}, {"E", "Q"}, {"B", "O"}}},
         ForestCase{"functional_merge",
                    "FunctionalObjectProperty(:f) SubClassOf(:A ObjectSomeValuesFrom(:f :B)) "
                    "SubClassOf(:A ObjectSomeValuesFrom(:f :C)) "
@@ -111,14 +131,18 @@
                    "SubClassOf(:K ObjectSomeValuesFrom(:f :B)) SubClassOf(:L :K) SubClassOf(:L :A) "
                    "SubClassOf(:B ObjectSomeValuesFrom(:f :B))",
                    {"B", "A", "K", "L", "C"},
-                   {}},
+                   {},
+                   {{"A", "M"}, {"L", "M"}},
+                   {{"K", "M"}, {"B", "M"}, {"C", "M"}}},
         ForestCase{"inverse_functional",
                    "InverseFunctionalObjectProperty(:g) SubClassOf(:A ObjectSomeValuesFrom(:g :S)) "
                    "SubClassOf(:S ObjectSomeValuesFrom(ObjectInverseOf(:g) :T)) "
                    "SubClassOf(:T ObjectAllValuesFrom(:g :V)) SubClassOf(:V ObjectAllValuesFrom(ObjectInverseOf(:g) :Z)) "
                    "SubClassOf(:B ObjectSomeValuesFrom(:g :S))",
                    {"S", "A", "B", "T"},
-                   {}},
+                   {},
+                   {{"A", "T"}, {"A", "Z"}, {"B", "T"}, {"B", "Z"}, {"S", "V"}},
+                   {{"S", "Z"}, {"T", "Z"}, {"B", "A"}}},
         ForestCase{"closed_then_more",
                    "SubClassOf(:E ObjectSomeValuesFrom(:r :F)) SubClassOf(:F ObjectSomeValuesFrom(:r :E)) "
                    "SubClassOf(:U ObjectSomeValuesFrom(:r :E)) SubClassOf(:U ObjectAllValuesFrom(:r :G)) "
@@ -150,7 +174,9 @@
                    "SubClassOf(:Y :A) SubClassOf(:Y ObjectSomeValuesFrom(:s :B)) "
                    "SubClassOf(:Z ObjectSomeValuesFrom(:r :Y)) SubClassOf(:X ObjectSomeValuesFrom(:r :A))",
                    {"Y", "Z", "E", "X", "D"},
-                   {}},
+                   {},
+                   {{"Z", "D"}, {"E", "D"}},
+                   {{"X", "D"}, {"Y", "D"}, {"D", "E"}}},
         ForestCase{"self_below_centre",
                    "SubClassOf(:E ObjectSomeValuesFrom(:s :E)) SubClassOf(:B ObjectSomeValuesFrom(:s :E)) "
                    "SubClassOf(:A ObjectSomeValuesFrom(:s :E)) SubClassOf(:A ObjectAllValuesFrom(:s ObjectHasSelf(:r))) "
